The two-way sync tests change folders only through the files in them: a folder appears when a file is written below it, so each one in a row holds something. A folder with nothing in it has no file to bring it along, and if it were lost, made twice or sent again, no row would show it. I want the convergence table to cover empty folders: added here, added there, nested on either side, added on both, filled from both sides after a sync, and renamed or moved on each side. The existing rows stay as they are.

The builders for a new item are `localFile` and `remoteFile`, and both write content. A folder comes into being only as the parent of a path such as `n/mine.txt`, since a write in the fixture creates the parents. The seeds work the same way: `inFolder` is made from `d/f.txt` and `d/sub/g.txt`. So a row has no direct way to say that a folder exists and holds nothing.

That matters because a folder with a file below it can arrive as a side effect of the file. If the engine created folders only while transferring files, the "folder added on both" row would probably still pass, as `n/mine.txt` and `n/theirs.txt` each need `n` on the other side. An empty folder removes that help: the comparison has to notice the folder itself, create it on the other side and record it in the snapshot.

Two builders are needed, one per side. `EngineFixture` already offers `localMkdir`, which returns a bool, and `remoteMkdir`, which returns the folder's id as a `QString`. The remote builder therefore has to turn an empty id into a failed step, just as `remoteFile` does with the result of `remoteWrite`. I place each builder next to its file counterpart, so the comment about the empty result stands just above both remote ones. The paths are captured by value, as elsewhere, because the steps live in the test table.

I considered writing a placeholder file and removing it again within one row. That leaves an empty folder on disk, but it takes two steps to say one thing, and on the service side it would announce a document that no longer matters. A separate test function is not worthwhile either. The class comment describes what the table already demands: disk, service and snapshot in step again, and a further run with nothing to transfer. New rows get all of that without a second copy of the procedure.

A concrete example shows the difference. The present "folder added on both" row writes `n/mine.txt` here and `n/theirs.txt` there, and it expects `D n` plus one line for each file. With `localFolder("n")` here and `remoteFolder("n")` there, the expected list is the single line `D n`. A second folder kept as a conflict copy would add a line and fail the row, and a folder dropped on both sides would leave the list empty and fail it too.

Nesting deserves its own rows, because the inner folder can be made only once the outer one exists on the other side, and no file forces that order. For the local side I make `n` and then `n/sub` as two steps, so the row does not rely on `localMkdir` creating parents, which still has to be checked. The remote side needs one step for `n/sub`, because the fixture promises to make parents there. Both rows expect `D n` and `D n/sub`.

The next case is an empty folder that has already been synced and is then filled from both sides. It shows that the stored entry is usable: if the folder had not been recorded properly, the files arriving below it could be matched against the wrong parent. Starting from the empty folders `n` and `p`, one file written to `n` on each side should give both folders and both files. Neither file name clashes with the other, so no conflict copy belongs in the result.

Renames and moves use the same seed. The tree rows move a folder with content, where the files below could help to recognise it. Here nothing below can help, and `p` is just as empty as `n`. Renaming `n` to `m` must give `D m` and `D p`, and moving `n` into `p` must give `D p` and `D p/n`, whichever side makes the change. Whether the engine carries the folder over or removes it and makes it anew is not something these rows decide; they pin the resulting tree.

I need to avoid asserting behaviour that is not established. The expected results follow from rules the table already states for folders with content: a folder of the same name on both sides is merged, and a rename or move on one side reaches the other. The local move needs its target to exist, which is why `p` belongs to the seed rather than being made in the row.

The class comment lists the kinds of change covered, so it should mention folders with nothing in them, and its lines are reflowed to fit. The existing rows keep their names, steps and expected trees. The seed constant goes beside `inFolder`, because the addition rows and the rename rows both use it.

@@ -32,11 +32,23 @@
     return [=](EngineFixture& e) { return e.localWrite(path, content); };
 }
 
+// A folder by itself; a folder that is to hold a file needs no step, as the write makes it.
+std::function<bool(EngineFixture&)> localFolder(const QString& path)
+{
+    return [=](EngineFixture& e) { return e.localMkdir(path); };
+}
+
 // remoteWrite() reports failure by an empty result, which is turned into the bool that a step
 // returns.
 std::function<bool(EngineFixture&)> remoteFile(const QString& path, const QByteArray& content)
 {
     return [=](EngineFixture& e) { return !e.remoteWrite(path, content).isEmpty(); };
+}
+
+// remoteMkdir() gives the folder's id, empty on failure just as above.
+std::function<bool(EngineFixture&)> remoteFolder(const QString& path)
+{
+    return [=](EngineFixture& e) { return !e.remoteMkdir(path).isEmpty(); };
 }
 
 std::function<bool(EngineFixture&)> localRemoved(const QString& path)
@@ -136,10 +148,10 @@
 Q_DECLARE_METATYPE(QList<Steps>)
 
 // Changes made on this disk and by a second device between two runs of a two-way folder: conflicts of every
-// kind the comparison can pair, renames and moves on either side. The folder is first brought in step from
-// `seed`; after the changes the runs must bring disk, service and stored snapshot in step again, with the
-// expected winner under each name and the losing version kept as a conflict copy, and a further run must find
-// nothing to transfer.
+// kind the comparison can pair, renames and moves on either side, folders with nothing in them. The folder is
+// first brought in step from `seed`; after the changes the runs must bring disk, service and stored snapshot in
+// step again, with the expected winner under each name and the losing version kept as a conflict copy, and a
+// further run must find nothing to transfer.
 class TestEngineChanges : public QObject {
     Q_OBJECT
 
@@ -287,6 +299,8 @@
         const Steps none;
         const Steps one = seedFiles({ QStringLiteral("a.txt") });
         const Steps inFolder = seedFiles({ QStringLiteral("d/f.txt"), QStringLiteral("d/sub/g.txt") });
+        // Two folders with nothing in them; p is the target of the moves.
+        const Steps emptyFolders { localFolder(QStringLiteral("n")), localFolder(QStringLiteral("p")) };
         // The contents that seedFiles() writes. A row that expects one of them under a new name
         // checks that the file itself was carried over.
         const QString a = QStringLiteral("seed a.txt");
@@ -322,6 +336,26 @@
                                               << Steps { remoteFile(QStringLiteral("n/theirs.txt"), "theirs") }
                                               << QStringList { QStringLiteral("D n"), QStringLiteral("n/mine.txt=mine"),
                                                      QStringLiteral("n/theirs.txt=theirs") };
+        // A folder with nothing in it has to cross by itself, as no file below brings it along.
+        QTest::newRow("empty folder added here")
+            << none << Steps { localFolder(QStringLiteral("n")) } << none << QStringList { QStringLiteral("D n") };
+        QTest::newRow("empty folder added there")
+            << none << none << Steps { remoteFolder(QStringLiteral("n")) } << QStringList { QStringLiteral("D n") };
+        QTest::newRow("empty folders nested here")
+            << none << Steps { localFolder(QStringLiteral("n")), localFolder(QStringLiteral("n/sub")) } << none
+            << QStringList { QStringLiteral("D n"), QStringLiteral("D n/sub") };
+        QTest::newRow("empty folders nested there")
+            << none << none << Steps { remoteFolder(QStringLiteral("n/sub")) }
+            << QStringList { QStringLiteral("D n"), QStringLiteral("D n/sub") };
+        QTest::newRow("empty folder added on both")
+            << none << Steps { localFolder(QStringLiteral("n")) } << Steps { remoteFolder(QStringLiteral("n")) }
+            << QStringList { QStringLiteral("D n") };
+        // Here the folder is in the snapshot already, and the files are the first thing below it.
+        QTest::newRow("empty folder filled on both")
+            << emptyFolders << Steps { localFile(QStringLiteral("n/mine.txt"), "mine") }
+            << Steps { remoteFile(QStringLiteral("n/theirs.txt"), "theirs") }
+            << QStringList { QStringLiteral("D n"), QStringLiteral("D p"), QStringLiteral("n/mine.txt=mine"),
+                   QStringLiteral("n/theirs.txt=theirs") };
         // The service's version keeps the name and this disk's version becomes the copy, as in the
         // row for two additions.
         QTest::newRow("edited on both, different content")
@@ -465,6 +499,18 @@
         QTest::newRow("folder moved there")
             << tree << none << Steps { remoteMoved(QStringLiteral("d"), QStringLiteral("p")) }
             << folderAt(QStringLiteral("p/d"));
+        // The same for a folder with nothing in it, where no file below can tell which folder it was.
+        const QStringList emptyRenamed { QStringLiteral("D m"), QStringLiteral("D p") };
+        const QStringList emptyMoved { QStringLiteral("D p"), QStringLiteral("D p/n") };
+        QTest::newRow("empty folder renamed here")
+            << emptyFolders << Steps { localMoved(QStringLiteral("n"), QStringLiteral("m")) } << none << emptyRenamed;
+        QTest::newRow("empty folder renamed there")
+            << emptyFolders << none << Steps { remoteRenamed(QStringLiteral("n"), QStringLiteral("m")) }
+            << emptyRenamed;
+        QTest::newRow("empty folder moved here")
+            << emptyFolders << Steps { localMoved(QStringLiteral("n"), QStringLiteral("p/n")) } << none << emptyMoved;
+        QTest::newRow("empty folder moved there")
+            << emptyFolders << none << Steps { remoteMoved(QStringLiteral("n"), QStringLiteral("p")) } << emptyMoved;
         // A change of case alone has to reach the other side as well. The lines are compared with
         // case, so a file still called a.txt would fail the row.
         QTest::newRow("file case renamed here")
